A basin file saved by a text editor that writes a byte order mark does not read properly. With a UTF-8 mark, the mark's three bytes become part of the basin's name, so a later lookup under the typed name fails. With UTF-16, the name is garbled and none of the numbers are read.

Please make basin files that start with a UTF-8 or UTF-16 mark, in either byte order, give the same name and numbers as the same text saved as plain UTF-8. Text without a mark should keep reading as it does now.

TokenScanner fills ahead_ in at() straight from std::getc, so every byte in the file reaches the token rules as a character. A byte order mark is no exception. It is neither white space nor a digit, so it counts as ordinary text, and the first thing read from the file is the name.

Take a UTF-8 file that holds the bytes EF BB BF and then "Creek 1.5". Today the name comes out eight bytes long, EF BB BF followed by Creek, and 1.5 is read normally. Nothing looks wrong until a host asks for "Creek". Basin names are compared as byte strings without regard to ASCII case, so that lookup finds no basin. If a line break follows the mark, the result is worse: the mark alone is the name, and "Creek" then stands where the area should be. It is not a number, so it blocks every later value.

The same text in little-endian UTF-16 starts FF FE 43 00 72 00. The name token runs up to the byte 20 of the space and carries a zero byte after each letter, so as a C string it ends after FF FE 43. The next byte is the zero half of the space, which starts no number. The comment on the scanner says that such text is not consumed and blocks every later value, so the record keeps its defaults. For the library these probably include a uhTimeStep of 0, and the basin is then refused with VESK_ERR_UH_FIT, which says nothing about the encoding.

The cause is that bytes and characters are treated as the same thing at the one point where the file is read. I want to fix it there, with a small TextSource between the std::FILE and the scanner. It recognises the mark once, in its constructor, and then hands out bytes through get(). The scanner's rules for names, reals and integers can stay as they are, because they go on seeing a stream of bytes.

Stripping the mark inside the name reading would be shorter, but it would cover only UTF-8. UTF-16 needs every later character converted as well, numbers included. I also do not want to guess at UTF-16 without a mark, since that means judging content, and a wrong guess would change files that read correctly now. So only a mark at the very start selects a conversion. Without one, the two or three bytes read ahead are handed back in order and the rest comes from std::getc.

UTF-16 text is converted to UTF-8 because that is what the name already is when the file is plain UTF-8. A letter such as ä, stored as E4 00, becomes C3 A4, and the two files then give one and the same basin name. Surrogate pairs are combined into one four-byte sequence. In damaged text, a high surrogate without its partner becomes U+FFFD together with the unit after it, and a stray low surrogate becomes U+FFFD too. An odd last byte is dropped. I accept these simple rules because such a file is broken anyway.

With the new source, the UTF-8 example gives the name Creek and the area 1.5, and so does the UTF-16 example in both byte orders. A file that holds a mark and nothing else now has no name, so nameRead is false where it is true today. One ambiguity remains: a file in an old single-byte code page whose name really begins with the bytes FF FE, FE FF or EF BB BF is now taken as marked. I consider that far less likely than an editor's mark.

The open mode has to change too. On Windows, "r" translates line ends and treats the byte 1A as the end of the file, and in UTF-16 that byte can be half of an ordinary letter. I therefore open with "rb". Carriage returns then reach the scanner, which probably already skips them as white space because files may have any white space between values. One difference remains on Windows for files without a mark: a 1A byte glued to the name, or standing where the name should be, is now read as text.

The scanner is constructed before the try block today, which is harmless while its constructor only stores a pointer. Now it reads from the file and appends to a string. I move it inside the try, so that anything it throws still closes the file. The reading result is declared before the try, because it is returned after the file is closed.

Tests should write the same basin as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal names and records. One name should hold a non-ASCII letter and one a character beyond U+FFFF. Further cases worth pinning are a mark followed by a line break, a file with only a mark, carriage-return line ends, and files of one or two bytes without a mark, which must still give those bytes as the name.

@@ -52,6 +52,69 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The file's text byte by byte.  Some editors start a text file with a byte
+// order mark, and some save it as UTF-16: a mark is dropped, and UTF-16 after
+// its mark is handed on as UTF-8, so the same text gives the same name and
+// numbers however it was saved.  A file without a mark is handed on as it is.
+class TextSource {
+public:
+    explicit TextSource(std::FILE *file) : file_(file) {
+        readAhead(2);
+        if (pending_ == "\xFF\xFE") encoding_ = Encoding::Utf16Little;
+        else if (pending_ == "\xFE\xFF") encoding_ = Encoding::Utf16Big;
+        else readAhead(3);
+        if (encoding_ != Encoding::Bytes || pending_ == "\xEF\xBB\xBF") pending_.clear();
+    }
+
+    // The next byte of the text, or EOF.
+    int get() {
+        if (pending_.empty() && encoding_ == Encoding::Bytes) return std::getc(file_);
+        if (pending_.empty()) decodeCharacter();
+        if (pending_.empty()) return EOF;
+        const int c = static_cast<unsigned char>(pending_[0]);
+        pending_.erase(0, 1);
+        return c;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    void readAhead(std::size_t count) {
+        for (int c; pending_.size() < count && (c = std::getc(file_)) != EOF;)
+            pending_.push_back(static_cast<char>(c));
+    }
+    // The next UTF-16 code unit, or EOF; an odd last byte is dropped.
+    int32_t nextUnit() {
+        const int first = std::getc(file_);
+        const int second = std::getc(file_);
+        if (first == EOF || second == EOF) return EOF;
+        return encoding_ == Encoding::Utf16Little ? first + second * 256 : first * 256 + second;
+    }
+    // Puts the next UTF-16 character into pending_ as UTF-8; a broken
+    // surrogate pair becomes U+FFFD.
+    void decodeCharacter() {
+        int32_t c = nextUnit();
+        if (c == EOF) return;
+        if (c >= 0xD800 && c < 0xDC00) {
+            const int32_t low = nextUnit();
+            c = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        pending_.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            pending_.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+
+    std::FILE *file_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string pending_; // bytes of the text not yet handed out
+};
+
 // Reads the file's tokens the way strtod and strtol read a string: a value
 // is the longest start of the remaining text that is a decimal number; what
 // follows it stays for the next value, and a text that does not start with a
@@ -59,7 +122,7 @@
 // characters ahead ("1e+" may turn out to end at "1").
 class TokenScanner {
 public:
-    explicit TokenScanner(std::FILE *file) : file_(file) {}
+    explicit TokenScanner(std::FILE *file) : source_(file) {}
 
     bool readName(char (&name)[kBasinNameCapacity]) {
         skipWhiteSpace();
@@ -118,7 +181,7 @@
     // The character `k` places ahead, or EOF.
     int at(std::size_t k) {
         while (ahead_.size() <= k) {
-            const int c = std::getc(file_);
+            const int c = source_.get();
             if (c == EOF) return EOF;
             ahead_.push_back(static_cast<char>(c));
         }
@@ -146,8 +209,8 @@
         return count;
     }
 
-    std::FILE *file_;
-    std::string ahead_; // characters read from the file and not yet taken
+    TextSource source_;
+    std::string ahead_; // characters read from the source and not yet taken
 };
 
 // Where one value of a line goes: a double field or an int32 field.
@@ -186,11 +249,12 @@
 
 BasinFileReading readBasinFile(const char *path, ::BasinInput &record, char (&name)[kBasinNameCapacity]) {
     name[0] = '\0';
-    std::FILE *file = path ? std::fopen(path, "r") : nullptr;
+    // Binary: a text mode may translate or stop at bytes that are half a UTF-16 unit.
+    std::FILE *file = path ? std::fopen(path, "rb") : nullptr;
     if (file == nullptr) return BasinFileReading{false, false};
-    TokenScanner scanner(file);
     BasinFileReading reading{true, false};
     try {
+        TokenScanner scanner(file);
         reading.nameRead = scanner.readName(name);
         readValues(scanner, record);
     } catch (...) {
